The tests for the image blob we feed to the networks would still pass if the blob were built wrongly. The image they check is square, and the one pixel they look at has the same row and column. Every channel there also gets the same mean and norm, so swapped rows and columns or mixed-up channel settings would go unnoticed.

Please make these tests prove where each pixel and channel ends up, including for images that are not square. They should also cover more unsupported pixel types, and the refusal of wrongly sized blobs by a run. Library behaviour stays as it is.

The test of MakeInputBlob takes a view of a larger image, builds the blob and reads one pixel back from the three planes. That proves that rows are read through the step, because the rows of the view lie 8 pixels apart in memory. It proves much less about where a pixel ends up inside a plane, and that placement is what a network depends on.

The view is cv::Rect(2, 1, 4, 4), so it is square, and the pixel set at row 2, column 3 of the image lies at row 1, column 1 of the view. The test reads index 1 * 4 + 1, which is 5. If the blob were written column by column, row 1, column 1 would still be at index 5, and the expected shape [1,3,4,4] would also be the same. Such a blob passes every check there.

The normalisation has a similar gap. In that test the mean is 0 and the norm is 1 for each of the three channels. Code that used the first mean and norm for all channels, or took them in reverse order, would return the same 10, 20 and 30. The run test expects 0.99609375 for red at 255 and names -0.99609375 for red at 0, so it probably uses one middle value for every channel too.

This matters because the rest of the face engine relies on position. The marker detector model used by other tests derives a face from the top-left canvas pixel of a cell, for instance, so a swapped blob would move faces rather than cause an error. I want the fault to show up in the adapter's own tests, where the cause is easy to see.

The first step is to sharpen the existing case instead of leaving a weak one beside a strong one. The view becomes cv::Rect(2, 1, 5, 3), which is 3 rows of 5 pixels, and the marked pixel moves to row 2, column 5 of the image. That is row 1, column 3 of the view. The expected shape becomes [1,3,3,5] and the index becomes 1 * 5 + 3, which is 8. A blob filled column by column would put the pixel at 3 * 3 + 1, which is 10, so index 8 would hold 0 instead of 10. The view is still not continuous, so the check on the step is kept.

One marked pixel on a black background still says little about the other positions. I therefore want an image in which no two values are equal. Numbered gives the pixel at row y, column x the number 8 * y + x in the first channel, 64 more in the second and 128 more in the third. Up to 8 rows and 8 columns these ranges do not overlap and stay within a byte, so any value found in the wrong place differs from the expected one.

ExpectBlobOf then compares a whole blob with its image. It asserts the shape first, because the indices into a plane make sense only if height and width are right. After that it visits every channel, row and column, and a failure names all three. Image pixels are read with at, which follows the step, so the same helper works for whole images and for views.

For the settings I use means of 10, 20 and 30 with norms of 1, 0.5 and 0.25. The norms are powers of two and the byte values are small, so each result is an exact float and EXPECT_EQ is justified without a tolerance. Realistic means with decimal fractions would tie the checks to the rounding order of the implementation, which is not what these tests are about.

A helper that repeats the formula could share a mistake with the code it checks, so I also write out one pixel by hand. In the numbered image of 6 rows and 8 columns, row 2, column 5 holds 21, 85 and 149. The blob must hold 11, 32.5 and 29.75 there. If the first mean and norm served all the channels, the last two values would be 75 and 139.

The areas compared include one wider than high, one higher than wide, a square one, a single row, a single column and a single pixel, besides the whole image. The narrow ones are where a confusion between step, width and height tends to show up. They all come from the same numbered image, so adding another area later takes one line.

The run test gets a third run with the pixel (11, 24, 42) and the separate settings, which must give 1, 2 and 3. The probe model returns pixel (0, 0) of its input in its three planes, so this shows that the channels also reach the network with their own settings. Using the first mean for all of them would give 7 and 8 for the last two, and using the first norm would give 4 and 12.

The refusals deserve the same care. At present they cover CV_8UC1 and cv::Mat(), but a default cv::Mat reports the type CV_8UC1 as well, so an empty image of the right type is not covered there. I add cv::Mat(0, 4, CV_8UC3) for that. I also add two and four channels of 8 bits, and three channels of signed 8-bit, unsigned 16-bit and float values. The existing comment already says that a wrong pixel type gives an empty blob, so these cases follow the stated contract.

Finally, I pass blobs from MakeInputBlob to Run in sizes that the probe does not accept. An image of 5 rows and 4 columns must be reported as [1,3,5,4], and one of 4 rows and 5 columns as [1,3,4,5], which ties the order of height and width to the message. Images of 2 by 8 and 8 by 2 hold as many values as the 4 by 4 input, so comparing only the number of values would let them through. Each case loads a net of its own, so nothing depends on the state that an earlier refusal leaves behind.

I considered proving the orientation with a model whose input is not square. The support code writes the probe only for the input [1,3,4,4], so that would mean a new model writer outside these tests. Checking the blob directly is simpler and more exact. Nothing in the library needs to change, and the checks should hold for a MakeInputBlob that takes height and width from the image, which it probably does since it receives no other size.

@@ -1,5 +1,6 @@
 // The network adapter: loading, the probe that proves every output's size,
-// runs, and the input blob the modules build.
+// runs, and the input blob the modules build: every pixel at its row and column
+// in its channel's plane, with that channel's mean and norm.
 #include "face/dnn/DnnNet.h"
 
 #include "tests/face/support/DesignedModels.h"
@@ -16,6 +17,11 @@
 using orvo::face::testing::WritePixelProbe;
 
 namespace {
+
+// A mean and a norm of its own for each channel, so a channel normalised with another one's
+// settings stands out. The norms are powers of two, which keeps every result an exact float.
+const float kChannelMean[3] = {10.0f, 20.0f, 30.0f};
+const float kChannelNorm[3] = {1.0f, 0.5f, 0.25f};
 
 // Describes the small model the tests write: a 1 x 3 x 4 x 4 input and one output of three values.
 // An output is declared either by its exact shape, as here with a count of 0, or by an empty shape
@@ -41,6 +47,37 @@
   cv::Mat image(4, 4, CV_8UC3, cv::Scalar(9, 9, 9));
   image.at<cv::Vec3b>(0, 0) = cv::Vec3b(r, g, b);
   return image;
+}
+
+// An RGB image of at most 8 x 8 pixels in which no two values are equal: pixel (y, x) has the
+// number 8 * y + x in channel 0, 64 more in channel 1 and 128 more in channel 2.
+cv::Mat Numbered(int rows, int cols) {
+  cv::Mat image(rows, cols, CV_8UC3);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const int n = 8 * y + x;
+      image.at<cv::Vec3b>(y, x) =
+          cv::Vec3b(static_cast<uchar>(n), static_cast<uchar>(64 + n), static_cast<uchar>(128 + n));
+    }
+  }
+  return image;
+}
+
+// Builds the blob of `image` with the settings above and compares all of it: channel c of pixel
+// (y, x) belongs in plane c at row y, column x.
+void ExpectBlobOf(const cv::Mat& image) {
+  const cv::Mat blob = MakeInputBlob(image, kChannelMean, kChannelNorm);
+  // The indices below are only right for this shape, so a wrong one ends the comparison.
+  ASSERT_EQ(orvo::face::ShapeOf(blob), (std::vector<int>{1, 3, image.rows, image.cols}));
+  for (int c = 0; c < 3; ++c) {
+    const float* plane = blob.ptr<float>(0, c);
+    for (int y = 0; y < image.rows; ++y) {
+      for (int x = 0; x < image.cols; ++x) {
+        const float expected = (image.at<cv::Vec3b>(y, x)[c] - kChannelMean[c]) * kChannelNorm[c];
+        EXPECT_EQ(plane[y * image.cols + x], expected) << "channel " << c << ", row " << y << ", column " << x;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -73,27 +110,75 @@
   // Copies of a cv::Mat share their pixels. Had Run handed out the network's own buffer, the
   // second run, with red at 0, would have turned this value into -0.99609375.
   EXPECT_EQ(first[0].at<float>(0, 0), 0.99609375f);
+
+  // Each channel with its own mean and norm: (11 - 10) * 1, (24 - 20) * 0.5 and (42 - 30) * 0.25.
+  // The first mean or norm used for all three would change the second and the third value.
+  std::vector<cv::Mat> third;
+  ASSERT_EQ(net.Run(MakeInputBlob(Pixels(11, 24, 42), kChannelMean, kChannelNorm), third), 0) << net.Error();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].at<float>(0, 0), 1.0f);
+  EXPECT_EQ(third[0].at<float>(0, 1), 2.0f);
+  EXPECT_EQ(third[0].at<float>(0, 2), 3.0f);
 }
 
 TEST(DnnNet, MakeInputBlobReadsRowsThroughTheStepAndRefusesOtherTypes) {
   cv::Mat wide(6, 8, CV_8UC3, cv::Scalar(0, 0, 0));
-  wide.at<cv::Vec3b>(2, 3) = cv::Vec3b(10, 20, 30);
-  // Rect takes x, y, width, height, so the view starts at row 1, column 2, and the pixel set at
-  // row 2, column 3 is at row 1, column 1 of it. Rows of the view are still 8 pixels apart in
-  // memory; reading them as if packed would miss it.
-  const cv::Mat view = wide(cv::Rect(2, 1, 4, 4));  // not continuous
+  wide.at<cv::Vec3b>(2, 5) = cv::Vec3b(10, 20, 30);
+  // Rect takes x, y, width, height, so the view has 3 rows of 5 pixels and starts at row 1,
+  // column 2, and the pixel set at row 2, column 5 is at row 1, column 3 of it. Rows of the view
+  // are still 8 pixels apart in memory; reading them as if packed would miss it. The view is not
+  // square and the pixel's row and column differ, so a blob with the two swapped fails as well.
+  const cv::Mat view = wide(cv::Rect(2, 1, 5, 3));  // not continuous
   const float mean[3] = {0, 0, 0};
   const float norm[3] = {1, 1, 1};
   const cv::Mat blob = MakeInputBlob(view, mean, norm);
-  ASSERT_EQ(orvo::face::ShapeOf(blob), (std::vector<int>{1, 3, 4, 4}));
-  // The blob holds one 4 x 4 plane per channel; ptr(0, c) is the start of plane c and 1 * 4 + 1 is
-  // row 1, column 1.
-  EXPECT_EQ(blob.ptr<float>(0, 0)[1 * 4 + 1], 10.0f);
-  EXPECT_EQ(blob.ptr<float>(0, 1)[1 * 4 + 1], 20.0f);
-  EXPECT_EQ(blob.ptr<float>(0, 2)[1 * 4 + 1], 30.0f);
+  ASSERT_EQ(orvo::face::ShapeOf(blob), (std::vector<int>{1, 3, 3, 5}));
+  // The blob holds one plane of 3 rows and 5 columns per channel; ptr(0, c) is the start of plane c
+  // and 1 * 5 + 3 is row 1, column 3.
+  EXPECT_EQ(blob.ptr<float>(0, 0)[1 * 5 + 3], 10.0f);
+  EXPECT_EQ(blob.ptr<float>(0, 1)[1 * 5 + 3], 20.0f);
+  EXPECT_EQ(blob.ptr<float>(0, 2)[1 * 5 + 3], 30.0f);
   // A wrong pixel type or an empty image gives an empty blob, which the caller has to check for.
   EXPECT_TRUE(MakeInputBlob(cv::Mat(4, 4, CV_8UC1), mean, norm).empty());
   EXPECT_TRUE(MakeInputBlob(cv::Mat(), mean, norm).empty());
+}
+
+TEST(DnnNet, MakeInputBlobPutsEveryPixelInItsPlaceWithItsChannelsMeanAndNorm) {
+  const cv::Mat photo = Numbered(6, 8);
+  // One pixel worked out by hand, apart from the formula in ExpectBlobOf: row 2, column 5 holds
+  // (21, 85, 149).
+  const cv::Mat blob = MakeInputBlob(photo, kChannelMean, kChannelNorm);
+  ASSERT_EQ(orvo::face::ShapeOf(blob), (std::vector<int>{1, 3, 6, 8}));
+  EXPECT_EQ(blob.ptr<float>(0, 0)[2 * 8 + 5], 11.0f);
+  EXPECT_EQ(blob.ptr<float>(0, 1)[2 * 8 + 5], 32.5f);
+  EXPECT_EQ(blob.ptr<float>(0, 2)[2 * 8 + 5], 29.75f);
+
+  struct Case {
+    const char* name;
+    cv::Rect area;  // x, y, width, height
+  } cases[] = {
+      {"the whole image", cv::Rect(0, 0, 8, 6)},
+      {"wider than high", cv::Rect(2, 1, 5, 3)},
+      {"higher than wide", cv::Rect(3, 1, 2, 5)},
+      {"square", cv::Rect(4, 2, 4, 4)},
+      {"one row", cv::Rect(0, 4, 8, 1)},
+      {"one column", cv::Rect(7, 0, 1, 6)},
+      {"one pixel", cv::Rect(5, 3, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBlobOf(photo(c.area));
+  }
+}
+
+TEST(DnnNet, MakeInputBlobRefusesOtherChannelCountsAndDepths) {
+  // Neither 8 bits nor three channels are enough alone.
+  for (int type : {CV_8UC2, CV_8UC4, CV_8SC3, CV_16UC3, CV_32FC3}) {
+    const cv::Mat image(4, 4, type, cv::Scalar::all(0));
+    EXPECT_TRUE(MakeInputBlob(image, kChannelMean, kChannelNorm).empty()) << "type " << type;
+  }
+  // A default cv::Mat has the type CV_8UC1; this one is empty but of the right type.
+  EXPECT_TRUE(MakeInputBlob(cv::Mat(0, 4, CV_8UC3), kChannelMean, kChannelNorm).empty());
 }
 
 TEST(DnnNet, LoadFailuresSayWhichFileAndWhy) {
@@ -193,6 +278,32 @@
   EXPECT_NE(net.Error().find(folder.File("tiny.prototxt")), std::string::npos) << net.Error();
 }
 
+TEST(DnnNet, RunRefusesBlobsOfWronglySizedImagesAndGivesHeightBeforeWidth) {
+  TempModelFolder folder;
+  ASSERT_TRUE(WritePixelProbe(folder.File("probe.onnx")));
+  struct Case {
+    int rows;
+    int cols;
+    std::string shape;
+  } cases[] = {
+      {5, 4, "[1,3,5,4]"},
+      {4, 5, "[1,3,4,5]"},
+      // As many values as the 4 x 4 input has, so comparing the number of values is not enough.
+      {2, 8, "[1,3,2,8]"},
+      {8, 2, "[1,3,8,2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    DnnNet net;
+    ASSERT_EQ(net.Load(folder.Path().c_str(), ProbeSpec()), 0) << net.Error();
+    std::vector<cv::Mat> outputs;
+    EXPECT_EQ(net.Run(MakeInputBlob(Numbered(c.rows, c.cols), kChannelMean, kChannelNorm), outputs), -1);
+    EXPECT_NE(net.Error().find("input of shape " + c.shape + ", expected [1,3,4,4]"), std::string::npos)
+        << net.Error();
+    EXPECT_TRUE(outputs.empty());
+  }
+}
+
 TEST(DnnNet, RunRefusesAnInputOfAnotherShapeAndAFailedLoadEmptiesTheNet) {
   TempModelFolder folder;
   ASSERT_TRUE(WritePixelProbe(folder.File("probe.onnx")));
